The module pages gallery test checks only how many paths `SaveModulePagesGallery` reports, not what they are. It opens the pictures by joining the folder with an expected file name, so a wrong or duplicated entry in the reported list goes unnoticed as long as there are eight. The test should open the sampled pictures through the paths that were reported. It should also confirm that each reported path is a readable `.png` picture in the requested folder, under a file name that no other entry shares.

`SaveModulePagesGallery` has two results: the PNG files in the folder and the paths it puts into `written`. The header describes the gallery functions as saving PNG files into a folder and giving back the paths written, so the list is part of the contract. The present test uses the list once, in `ASSERT_EQ(written.size(), 8U)`. After that, the `load` lambda builds `folder / name` itself and never looks at `written`, so the contents of the eight strings are not checked.

Suppose the routing page is saved correctly as `routing-channel-view.png`, but its entry in `written` says `routing.png`. Today the size is still 8, `load("routing-channel-view.png")` finds the file in the folder, the width is 640 and the test passes, although a caller following the list would find no such file. With the new lines, `ReportedPath` finds no entry with that file name and returns an empty string, so the `EXPECT_FALSE` in `load` fails and names the picture. Likewise, if the list holds `routing-channel-view.png` twice and omits another page, the size is still 8. The count for that name is then 2 rather than 1, so the lookup returns an empty string again and the test fails.

The simplest fix would be to compare `written` with a literal list of eight full paths. I prefer not to do that, because it would fix the order of the list and the exact spelling of the separators, and the header promises neither. Matching on `filename()` needs only the name, which the test already passes to `load`. The lookup therefore goes into a small helper, `ReportedPath`, which returns a path only if exactly one entry has the given file name. The pixel checks keep calling `load` with the same names, so they need no change.

Not every entry has to be a picture whose pixels are sampled, so going through `load` alone could leave some entries unexamined. I add a second test that walks the whole list. For each path it checks the `.png` extension, that a regular file exists there, that its parent is the requested folder, that its file name is unique in the list, and that `QImage` can decode it. A separate test also means that a failed `ASSERT_EQ` on one picture's width does not hide a problem with the list. The price is that the pages are rendered a second time, which I accept for a gallery of eight pictures.

A few details need care. The parent folder is compared with `std::filesystem::equivalent` rather than as text, so a different separator or a redundant path component does not cause a false failure. The existence check is an `ASSERT_TRUE` and comes before that comparison, because the later checks make no sense for a missing file. I compare the extension as a string, so that a failure prints readable text. `SCOPED_TRACE(path)` shows which entry failed. If the lookup in `load` returns an empty string, the resulting `QImage` is null, and the width assertion that follows stops the test before pixels are read from it.

I do not assert a size for all eight pictures, since the header promises no common width. I also do not test what happens to entries that are already in `written` before the call. The function probably appends to them, but the header does not say so, and that would have to be settled first. The checks should pin down that the list has eight entries, that each leads to a distinct, decodable picture in the folder, and that the sampled pictures can be reached through it.

@@ -10,6 +10,17 @@
 
 using namespace korvane;
 
+namespace {
+
+// The reported path with the given file name; empty unless exactly one path has it.
+std::string ReportedPath(const std::vector<std::string>& written, const std::string& name) {
+    const auto named = [&](const std::string& path) { return std::filesystem::path(path).filename().string() == name; };
+    if (std::count_if(written.begin(), written.end(), named) != 1) return {};
+    return *std::find_if(written.begin(), written.end(), named);
+}
+
+}  // namespace
+
 TEST(ModulePagesGalleryTest, SavesTheModulePagesInTheirStates) {
     testkit::ScopedSuite suite;
     const auto folder = suite.root() / "module-gallery";
@@ -17,7 +28,12 @@
     std::vector<std::string> written;
     SaveModulePagesGallery(folder.string(), written);
     ASSERT_EQ(written.size(), 8U);
-    const auto load = [&](const char* name) { return QImage(QString::fromStdString((folder / name).string())); };
+    // Opened through the reported paths, so a page that is saved but reported wrongly fails too.
+    const auto load = [&](const char* name) {
+        const std::string path = ReportedPath(written, name);
+        EXPECT_FALSE(path.empty()) << name << " is not reported exactly once";
+        return QImage(QString::fromStdString(path));
+    };
 
     // Channel 17's compressor meter: rows 0-2 of the compressor column lit (green, green, yellow),
     // row 3 dark; the expander's rows 0-1 lit green.
@@ -56,3 +72,23 @@
     const QColor cell = routing.pixelColor(69 + 9, 24 + 13 + 4 * 17 + 7);
     EXPECT_GT(cell.green(), 150);
 }
+
+TEST(ModulePagesGalleryTest, ReportsAReadablePictureWithEachPath) {
+    testkit::ScopedSuite suite;
+    const auto folder = suite.root() / "module-gallery-paths";
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> written;
+    SaveModulePagesGallery(folder.string(), written);
+    ASSERT_EQ(written.size(), 8U);
+
+    // Each path leads to a picture directly in the folder, under a file name of its own.
+    for (const std::string& path : written) {
+        SCOPED_TRACE(path);
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.extension().string(), ".png");
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), folder));
+        EXPECT_EQ(ReportedPath(written, file.filename().string()), path);
+        EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+    }
+}
